The tests for "Modify captions" save captions in one way: "multiple items" with the numeric ID first and the area second. Typing one text for all objects is not saved by any test, and neither is a single source picked from the list. A fault in either would go unnoticed, as would an editor order that is ignored. Please cover these cases by reading the captions back from the saved drawing, and show that a typed text replaces captions the objects already have. Picking a source that the list does not offer should fail the test clearly. Keep the existing checks.

The captions page in mode 0 offers more than one way to caption a drawing, but the present tests save a caption through just one of them. MultipleItemsOfIdThenAreaSaveBothAsTheCaption checks that allBox is ticked when the page opens and then goes on to the multi-item editor. It looks at the default state and never uses it to write anything.

Two kinds of fault can therefore pass unseen. If the page ignored the text in allEdit, or mishandled a single source when no editor is involved, no caption check would fail. The order of items is also pinned in one arrangement only, id 2 and then id 3. That is also ascending order, so a page that sorted the items would give the same result as one that respects the order of the choices.

The gap matters because the page's declared purpose in mode 0 is to set each caption to one text or to a computed value. Typing one text is what the page is ready for on opening, since allBox starts checked. It deserves a test that goes all the way to the file.

For the single text, I want the source drawing to carry captions already. Today squares passes no caption to add, so both objects start with an empty one, and a test starting there could not tell replacing a caption from filling an empty one. I give squares an optional caption that defaults to an empty string, so existing calls of squares() still build the same drawing. The new test opens squares("old"), types "Parcel" and expects the saved captions to be "Parcel" and "Parcel". A page that kept existing captions would leave "old" and fail.

For the single source, I click dataBox as the multiple-item test does, pick id 2 and save. The existing test shows that the numeric ID of object i appears as std::to_string(i) in the joined caption. The same item alone should therefore give "0" and "1", with no "|" and no area. I infer that the page computes a source the same way alone and in a joined caption, which is probably so because the id names the same source. I also check chosen().id before saving, so that a failure separates a wrong selection from a wrong caption.

For the order, the new test adds editor entry 1 and then entry 0. Entries 0 and 1 come back as ids 2 and 3, so namefields should hold 3 and then 2. The first object's caption is then the area text, "|" and "0", whereas the existing order gives "0", "|" and the area text. If the page sorted its items, the existing test would still pass and this one would fail, both at namefields and in the saved file.

The entry numbers need some care. The existing test adds 0 and then 1 and receives ids 2 and 3, so adding the first entry does not shift the position of the second. Adding them in reverse order can rely on the same positions. I use just these two entries, because their ids are already established by checks.

Writing these cases by copying the existing body would repeat the nested onEditor and onShow lambdas and the read-back loop. I move both into the fixture. editItems takes the entries in order, installs the answer and then clicks multiBut. The installation has to come first, because the click opens the editor and reads its result. The entries are captured by value in both lambdas, so they do not depend on the lifetime of the caller's list.

savedCaptions chooses the file on saveBut, reads the drawing back and returns its captions in object order. Returning a vector keeps the strength of the old check: today ASSERT_EQ demands two objects and the loop compares each caption, while comparing with a two-element vector fails on a wrong count as well as on a wrong text. An ASSERT inside a helper would be weaker, because it leaves the helper and not the test, and the caller could still index objects that are missing. With a vector there is nothing to index out of range.

The expected area text also moves into the fixture, as squareArea. It still formats 100 with the map's areaDecPlaces and AreaUnits and with units shown, so no literal unit or rounding enters the tests. Both tests with an area ask for it after saving, which is the order the existing test uses, so a setting that the page changed during the save would affect the expectation in the same way as now.

The pick helper has a weakness of its own. When an id is not offered, rowOf gives -1, and pick passes that to setItemIndex and then calls the click handler. According to the chosen declaration, the page falls back to the first source when none is chosen, so a missing id would turn up later as a puzzling caption. An ASSERT_GE in pick that names the id reports the cause directly. It ends pick and not the test, which is acceptable because the failure is already recorded.

I considered comparing captionOf with the expected strings instead of saving. That would be shorter, but it would skip the part a user depends on, namely that the setting reaches each object in the written drawing. I also considered one parameterised test for the different choices. The steps differ too much for that: one types a text, one picks a row, and one answers a dialog. Separate tests keep their names useful when one of them fails.

What the tests should pin down, then, is the saved result of each choice: the same text on both objects, each object's own id, and the two joined items in the order of selection. Each new case opens its own page and saves once, so none of them depends on how the page behaves after an earlier save. I include <string> and <vector> directly because the fixture now names both types, and I widen the opening comment so that it describes the added cases.

@@ -1,7 +1,11 @@
-// "Modify captions" on its frame: "multiple items" of "numeric ID" then "area" chosen through
+// "Modify captions" on its frame: one text typed for all objects, or "numeric ID" alone, becomes
+// each caption; "multiple items" of "numeric ID" and "area", in either order, chosen through
 // the multi-item editor saves each object's id and area as its caption; the Quorvale 3 id is
 // listed only with its preference; mode 1 moves every label by the offsets typed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/i_checkbox.h"
 #include "controls/i_listbox.h"
@@ -19,11 +23,11 @@
 // source by its id instead of by its row, since rows shift when the list gains or loses an entry.
 class VecCaptionsDlgTest : public VecPageTest {
 protected:
-    std::string squares() {
+    std::string squares(const std::string& caption = "") {
         TgobArray g;
         // Two 10 by 10 squares, one from x 0 and one from x 20, so each has the area of 100 that
-        // the caption test expects.
-        for (int i = 0; i < 2; ++i) add(g, 6, {{20.0 * i, 0}, {20.0 * i, 10}, {20.0 * i + 10, 10}, {20.0 * i + 10, 0}, {20.0 * i, 0}}, 1);
+        // the caption tests expect. Both start with the caption given.
+        for (int i = 0; i < 2; ++i) add(g, 6, {{20.0 * i, 0}, {20.0 * i, 10}, {20.0 * i + 10, 10}, {20.0 * i + 10, 0}, {20.0 * i, 0}}, 1, caption);
         return drawing("squares.dra", g);
     }
     // Gives the row of a source id in the page's list, or -1 when the id is not offered; the
@@ -36,10 +40,54 @@
     // Setting the index alone is not taken as a click here, so the list's handler is called as
     // well.
     static void pick(TvecCaptions& page, int id) {
+        ASSERT_GE(rowOf(page, id), 0) << "source " << id << " is not offered";
         page.dataList->setItemIndex(rowOf(page, id));
         page.dataList->onClick(page.dataList);
     }
+    // Opens the multi-item editor and answers it in place of a user with the entries in the order
+    // given. The answer is set before the click, because the click opens the editor and reads it.
+    static void editItems(TvecCaptions& page, const std::vector<int>& entries) {
+        page.onEditor = [entries](TmultiLabelsPage& editor) {
+            editor.onShow = [&editor, entries](TQVdlg&) {
+                for (const int entry : entries) editor.state.add(entry);
+                return 1;
+            };
+        };
+        page.multiBut->onClick(page.multiBut);
+    }
+    // Saves to a drawing of that name and gives the captions read back from it, in object order;
+    // comparing them with a list checks the number of objects too.
+    std::vector<std::string> savedCaptions(TvecCaptions& page, const std::string& name) const {
+        choose(*page.saveBut, path(name));
+        TgobArray back;
+        read(back, path(name));
+        std::vector<std::string> captions;
+        for (int i = 0; i < back.getcount(); ++i) captions.push_back(back.getItem(i)->caption());
+        return captions;
+    }
+    // The area of one square as a caption shows it, in the project's unit.
+    std::string squareArea() const {
+        const TunitsRec& u = map->units;
+        return units->areaStrEx(100, u.areaDecPlaces, u.AreaUnits, true);
+    }
 };
+
+TEST_F(VecCaptionsDlgTest, OneTextReplacesEveryCaption) {
+    TvecCaptions& page = shown(new TvecCaptions(0), squares("old"));
+    ASSERT_TRUE(page.allBox->checked());
+    page.allEdit->settext("Parcel");
+    EXPECT_EQ(savedCaptions(page, "named.dra"), (std::vector<std::string>{"Parcel", "Parcel"}));
+    close(page);
+}
+
+TEST_F(VecCaptionsDlgTest, OneSourceGivesEachObjectItsOwnValue) {
+    TvecCaptions& page = shown(new TvecCaptions(0), squares());
+    plat::userClick(*page.dataBox, 3, 3);
+    pick(page, 2);  // "numeric ID", here without the editor
+    EXPECT_EQ(page.chosen().id, 2);
+    EXPECT_EQ(savedCaptions(page, "numbered.dra"), (std::vector<std::string>{"0", "1"}));
+    close(page);
+}
 
 TEST_F(VecCaptionsDlgTest, MultipleItemsOfIdThenAreaSaveBothAsTheCaption) {
     TvecCaptions& page = shown(new TvecCaptions(0), squares());
@@ -51,27 +99,15 @@
     EXPECT_TRUE(page.dataList->enabled());
     pick(page, kCaptionMultiple);
     EXPECT_TRUE(page.multiBut->enabled());
-    // Set before the button is clicked, because the click opens the editor and reads the result;
-    // the inner handler answers in place of a user.
-    page.onEditor = [](TmultiLabelsPage& editor) {
-        editor.onShow = [&editor](TQVdlg&) {
-            editor.state.add(0);  // "numeric ID": the list less its first ("default caption")
-            editor.state.add(1);  // "area"
-            return 1;
-        };
-    };
-    page.multiBut->onClick(page.multiBut);
+    // "numeric ID" (the editor's list lacks the first source, "default caption"), then "area".
+    editItems(page, {0, 1});
     ASSERT_EQ(page.namefields.size(), 2u);
     // Editor entries 0 and 1 come back as the source ids 2 and 3, in the order they were added.
     EXPECT_EQ(page.namefields[0].id, 2);
     EXPECT_EQ(page.namefields[1].id, 3);
-    choose(*page.saveBut, path("captioned.dra"));
-    TgobArray back;
-    read(back, path("captioned.dra"));
-    ASSERT_EQ(back.getcount(), 2);
-    const TunitsRec& u = map->units;
-    const std::string area = units->areaStrEx(100, u.areaDecPlaces, u.AreaUnits, true);  // the project's unit
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(back.getItem(i)->caption(), std::to_string(i) + "|" + area);
+    const std::vector<std::string> captions = savedCaptions(page, "captioned.dra");
+    const std::string area = squareArea();
+    EXPECT_EQ(captions, (std::vector<std::string>{"0|" + area, "1|" + area}));
     close(page);
 }
 
@@ -87,6 +123,20 @@
         plat::Application::processEvents(20);
     }
     showQV3id = kept;
+}
+
+TEST_F(VecCaptionsDlgTest, MultipleItemsKeepTheOrderTheyWereAddedIn) {
+    TvecCaptions& page = shown(new TvecCaptions(0), squares());
+    plat::userClick(*page.dataBox, 3, 3);
+    pick(page, kCaptionMultiple);
+    editItems(page, {1, 0});  // "area", then "numeric ID": not the order of the list
+    ASSERT_EQ(page.namefields.size(), 2u);
+    EXPECT_EQ(page.namefields[0].id, 3);
+    EXPECT_EQ(page.namefields[1].id, 2);
+    const std::vector<std::string> captions = savedCaptions(page, "reversed.dra");
+    const std::string area = squareArea();
+    EXPECT_EQ(captions, (std::vector<std::string>{area + "|0", area + "|1"}));
+    close(page);
 }
 
 TEST_F(VecCaptionsDlgTest, OffsetsMoveEveryLabelFromItsSeed) {
